The PNG pictures of the screen carry no colour space information. A viewer therefore has to guess how to interpret the RGB values, and two programs may show the same picture in different shades. That is a nuisance in files whose job is to show what the screen looked like.

Please have the written pictures declare their colours as sRGB, in a form that older readers which only know gamma and primaries also understand. Pixel values and the way to call the encoder stay as they are. Files will grow by a few dozen bytes and no longer match older ones byte for byte.

Today `Encode` writes the `IHDR` chunk and goes straight on to `IDAT`. `IHDR` says that the samples are 8 bits deep and that the colour type is truecolour, but neither field says which red, green and blue are meant. PNG leaves that to separate ancillary chunks, and none are written here. The samples themselves are fine. What is missing is the statement of how to read them.

The consequence lies with the reader of the file. Take a pixel of `RGB(128, 128, 128)`. Under the present lines the file contains three bytes of 128 and no colour space, so a viewer is free to pick one. If it assumes sRGB, that grey is about 0.22 of full light. If it assumes a gamma of 1.8, the same grey is about 0.29 and looks visibly lighter. With the new lines the three bytes are still 128, and the file itself says that sRGB is the right reading.

I choose sRGB because the pixels come in as `COLORREF` values, and screen colours on Windows are conventionally treated as sRGB. Nothing in the parameters of `Encode` carries another colour space, so there is nothing to select at run time. A fixed declaration is enough, and the signature can stay as it is.

PNG has a dedicated `sRGB` chunk whose only content is one rendering intent byte. I set it to 1, relative colorimetric. Intent 0, perceptual, is meant for photographs and allows a colour-managed viewer to shift all colours so that they fit the display. For a picture of windows and text I want colours that the display can reproduce to be left alone, and relative colorimetric asks for that.

The `sRGB` chunk alone would serve current viewers, but a reader that does not know it would be back to guessing. The PNG specification recommends writing matching `gAMA` and `cHRM` chunks next to it for such readers. Both store real values multiplied by 100000 as big-endian 32-bit integers. The gamma is therefore 45455, which is 1/2.2, and the white point is 31270 and 32900. A reader that understands `sRGB` ignores the other two, so the approximate gamma of 1/2.2 does no harm there.

An embedded ICC profile in an `iCCP` chunk would be the other way to say this. It would need a profile of its own as a block of binary data, and the chunk requires that profile to be zlib-compressed. That is a lot of bytes for a colour space with a standard one-byte tag, and it goes against the stated wish to keep this writer short. Converting the pixels is no alternative either, because the values are already the ones I want to declare.

Position matters. The specification requires all three chunks to come before `IDAT`, so they belong directly after `IHDR`. They can go through `PutChunk`, which already ends each chunk with a CRC over its type and data, and `PutBe32` already writes integers in the byte order that `gAMA` and `cHRM` need. The order inside `cHRM` is fixed as white, red, green, blue, with x before y for each, so I write the four points in exactly that sequence and say so in a comment.

The size cost is constant. Each chunk has 12 bytes around its data for length, type and CRC. The data takes 1 byte for `sRGB`, 4 for `gAMA` and 32 for `cHRM`, so the chunks take 13, 16 and 44 bytes, or 73 bytes together. For a picture of 1 by 1 pixel, the chunk following `IHDR` is `IDAT` today. Afterwards it is `sRGB`, and `IDAT` starts 73 bytes later. The same shift applies to a picture of any size, because none of the added data depends on width, height or content.

For callers the function keeps its parameters and return type. The screen code passes a width, a height and a pixel pointer and receives a byte vector, and that still works without change. The description in `png.h` also stays true: 8-bit RGB, filter type 0 and stored deflate blocks. What does change is the exact byte sequence, so I still have to check that no test compares a whole file with a stored copy or expects `IDAT` at a fixed offset. A PNG reader that walks the chunks by length skips ancillary ones it does not know.

A test should walk the chunks of a small picture and expect `IHDR`, `sRGB`, `gAMA`, `cHRM`, `IDAT`, `IEND` in that order, each with a valid CRC. It should pin the `sRGB` data to the single byte 1, the `gAMA` data to 00 00 B1 8F, which is 45455, and the `cHRM` data to 32 bytes starting with 31270 and 32900. It should also check that the decoded pixels equal the input, since this work only describes the colours and must not alter them.

@@ -1,11 +1,31 @@
 // PNG writer for screen pictures. Stored (uncompressed) deflate blocks keep
 // it short and obviously right; the files are debugging aids, not assets.
+// Every picture is tagged as sRGB, so that viewers need not guess how the
+// screen's colours were meant.
 #include "png.h"
 
 #include <array>
 
 namespace vplat::png {
 namespace {
+
+// A point in the CIE 1931 xy diagram, each coordinate times 100000.
+struct Chromaticity {
+  uint32_t x;
+  uint32_t y;
+};
+
+// The sRGB colour space in the numbers the gAMA and cHRM chunks hold: real
+// values times 100000.
+constexpr uint32_t kSrgbGamma = 45455;  // 1 / 2.2
+constexpr Chromaticity kSrgbWhite = {31270, 32900};  // D65
+constexpr Chromaticity kSrgbRed = {64000, 33000};
+constexpr Chromaticity kSrgbGreen = {30000, 60000};
+constexpr Chromaticity kSrgbBlue = {15000, 6000};
+
+// Rendering intent for the sRGB chunk. Relative colorimetric leaves alone the
+// colours a display can show; perceptual (0) may shift all of them.
+constexpr uint8_t kIntentRelativeColorimetric = 1;
 
 const std::array<uint32_t, 256> &CrcTable() {
   static const std::array<uint32_t, 256> table = [] {
@@ -34,6 +54,32 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   PutBe32(out, Crc32(out.data() + typeAt, 4 + data.size()));
+}
+
+// Gamma of the samples, for readers that do not know the sRGB chunk.
+void PutGamma(std::vector<uint8_t> &out, uint32_t gamma) {
+  std::vector<uint8_t> data;
+  PutBe32(data, gamma);
+  PutChunk(out, "gAMA", data);
+}
+
+// White point and primaries, for the same readers. The format fixes the
+// order: white, red, green, blue, x before y.
+void PutChromaticities(std::vector<uint8_t> &out) {
+  std::vector<uint8_t> data;
+  for (const Chromaticity &c : {kSrgbWhite, kSrgbRed, kSrgbGreen, kSrgbBlue}) {
+    PutBe32(data, c.x);
+    PutBe32(data, c.y);
+  }
+  PutChunk(out, "cHRM", data);
+}
+
+// Declares the samples as sRGB. Readers that know the sRGB chunk ignore the
+// other two, which say nearly the same in older terms.
+void PutColourSpace(std::vector<uint8_t> &out) {
+  PutChunk(out, "sRGB", {kIntentRelativeColorimetric});
+  PutGamma(out, kSrgbGamma);
+  PutChromaticities(out);
 }
 
 // zlib header, stored deflate blocks of at most 65535 bytes, Adler-32.
@@ -86,6 +132,8 @@
   return (b << 16) | a;
 }
 
+// Chunks in file order: IHDR, sRGB, gAMA, cHRM, IDAT, IEND. The samples are
+// the COLORREF components unchanged; the colour chunks only describe them.
 std::vector<uint8_t> Encode(int width, int height, const COLORREF *pixels) {
   std::vector<uint8_t> raw;
   raw.reserve(static_cast<size_t>(height) * (1 + static_cast<size_t>(width) * 3));
@@ -109,6 +157,7 @@
   ihdr.push_back(0);  // filter method 0
   ihdr.push_back(0);  // no interlace
   PutChunk(out, "IHDR", ihdr);
+  PutColourSpace(out);  // has to come before IDAT
   PutChunk(out, "IDAT", ZlibStored(raw));
   PutChunk(out, "IEND", {});
   return out;
